Editing disposal objects trusts input that cannot be applied. Adding an object takes its name as typed, although a rename trims it and refuses an empty or over-long one. Counting or deleting with a row outside the list reads past it, and copying from quarter 4 asks for a quarter that does not exist. If the reload after a conflict fails, attached views are left in an unfinished reset.

Adding should follow the rename rule and return -1 for a refused name. A row outside the list should count as 0 and delete nothing, a copy from quarter 4 should return 0, and a failed reload should leave the model usable.

The rule for an object's name exists in only one of the two places where a name comes in. In setData the text is trimmed, and an empty result or one longer than kObjectNameMaxLength returns false before the store is involved. In addObject the parameter goes straight into o.name. So a name that the user could never type into an existing row can still arrive through a new one.

Two inputs show the difference. With addObject("   "), the present code puts three spaces into o.name and carries on, so the list gains an object that looks nameless. Under the new code the trimmed text is empty and addObject returns -1 without building an object. With addObject(" Полигон 1 "), the present code keeps both outer spaces, while the new code stores "Полигон 1". This matters beyond appearance, because the repository leaves out names that the next quarter already has when it copies, and a stray space probably makes two equal names look different there.

I want one statement of the rule, so I move it into a small helper, storableName, which returns the trimmed name or an empty optional. Repeating the condition in addObject would be shorter, but the two copies could drift apart, which is the very fault I am fixing. For setData the outcome does not change: the same trimming, the same two conditions and the same false. The length limit is still inclusive, so a trimmed name of exactly kObjectNameMaxLength characters is accepted and one more character is refused.

The less obvious choice is how addObject reports a refusal. It returns a row as an int, so -1 is free, and it is also the row of an invalid QModelIndex. Throwing DbError is the alternative, but that class stands for a failed database operation, and here none is attempted. A quiet refusal also matches what setData does with the same name. The cost is that an over-long name, which the engine probably refuses with a message today, now gives only -1. A caller that wants to explain the refusal has to test for it, and whether the dialog already checks the text before it calls addObject still has to be confirmed.

rowsOn and removeObject take a plain int and use it directly in m_objects.at(row), then dereference the id. For a row of -1, which is what a view without a current index gives, that is an assertion in a debug build and undefined behaviour in a release build. The same holds for a row equal to the size of the list. The dialog does test a row against rowCount() before acting on it, so this is not a path that I expect a user to hit there. Still, the methods are public, and the one that deletes should not depend on its caller for that.

For such a row, rowsOn now returns 0 and removeObject returns without doing anything. Zero is the honest count, since there is no object for quarterly rows to refer to. The two answers also fit together if a caller asks for the count first and then deletes: it hears that nothing is affected, and nothing is. For a valid row the order in removeObject stays as it is, with the store first and the cached list afterwards. The check has to come before the store call, because the argument of that call already reads the list.

Both ends of the range need checking, so I put the test into a second helper, hasRow, which both methods use. With two objects in the list, rows 0 and 1 pass, and rows -1 and 2 do not. An empty list has no passing row at all.

copyToNextQuarter hands m_quarter to the store whatever its value is. The repository documents quarters 1–3 for that operation, so a model of quarter 4 calls it outside its contract. What the repository does with 4 still has to be checked, but either answer is wrong for the model to rely on: there is no quarter 5 to receive the objects. The new code returns 0 in that case, which is a true count of what was copied. Quarters 1 to 3 go to the store as before. I do not roll over into quarter 1 of the following year, because the repository only promises a copy within the same year.

The last case is a conflict followed by a second failure. When update reports Kind::Conflict, setData calls beginResetModel() and only then reads the list from the store. If the connection drops at that moment, objects() throws from between the two reset calls and endResetModel() is never reached. Views and proxies attached to the model have then been told that a reset is starting and never hear that it ended.

Reading into a local vector before beginResetModel() is enough to cure that. A failing read then leaves setData before any reset signal is sent, and m_objects still holds the list from before. The error that reaches the caller in that situation is the one from the read, just as it is now. I considered a guard object that always calls endResetModel(), but it would announce a reset in which nothing changed and would discard the selection for no reason. With a successful read, views see the same reset with the same fresh contents.

The tests should pin the limits as well as the plain refusals. For addObject, that means a blank name and one of kObjectNameMaxLength + 1 characters, each giving -1 with rowCount() unchanged and no rowsInserted signal, then a name at exactly the limit and one with outer spaces, both accepted. For rows, -1 and rowCount() should give 0 from rowsOn and leave the list alone in removeObject.

A model of quarter 4 should return 0 from copyToNextQuarter, and one of quarter 3 should still copy. The failed reload is harder to provoke, since the store must report a conflict and then refuse the read that follows. If the test database allows that, modelAboutToBeReset should not fire at all. The comment at the head of the source also needs a sentence about refused input, because it describes how each edit reaches the store.

@@ -3,15 +3,40 @@
  * construction into m_objects. Each edit is made on a copy, written through the repository, and
  * only then stored in the cache and signalled. addObject and removeObject also change the store
  * first, then the cached list inside begin/end insert or remove. A conflict on update reloads the
- * whole list from the store before the error is passed on.
+ * whole list from the store before the error is passed on. Input that cannot be applied (an
+ * unusable name, a row outside the list, a copy from the last quarter) is refused before the store
+ * is called, and the model stays as it was.
  */
 #include "tables/disposalobjectsmodel.h"
 
 #include "store/dberror.h"
 
+#include <optional>
+
 namespace norva {
 
 namespace {
+
+// The last quarter of a reporting year. It has no next quarter to copy to.
+constexpr int kLastQuarter = 4;
+
+// Returned in place of a row when no object was added.
+constexpr int kNoRow = -1;
+
+// The name as it is stored: trimmed, or nothing when the result is empty or over-long.
+std::optional<QString> storableName(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name.size() > kObjectNameMaxLength)
+        return std::nullopt;
+    return name;
+}
+
+// For rows passed as a plain number, which may be negative or past the end.
+bool hasRow(const QVector<DisposalObject> &objects, int row)
+{
+    return row >= 0 && row < objects.size();
+}
 
 // Heading and tooltip of one flag column, found at column - FirstFlagColumn.
 struct FlagColumn
@@ -98,12 +123,11 @@
     // Works on a copy, so a failed write leaves the cached object unchanged.
     DisposalObject changed = m_objects.at(index.row());
     if (index.column() == NameColumn && role == Qt::EditRole) {
-        const QString name = value.toString().trimmed();
-        // The name is trimmed first; an empty or over-long result is refused without touching the
-        // store.
-        if (name.isEmpty() || name.size() > kObjectNameMaxLength)
+        // A name that cannot be stored is refused without touching the store.
+        const std::optional<QString> name = storableName(value.toString());
+        if (!name)
             return false;
-        changed.name = name;
+        changed.name = *name;
     } else if (index.column() >= FirstFlagColumn && role == Qt::CheckStateRole) {
         // Only Qt::Checked sets the flag; any other state clears it.
         changed.setFlag(ObjectFlag(index.column() - FirstFlagColumn), value.toInt() == Qt::Checked);
@@ -116,9 +140,12 @@
     } catch (const DbError &e) {
         // Another workstation's change is shown, never overwritten.
         if (e.kind() == DbError::Kind::Conflict) {
+            // Read before the reset starts. If this fails too, its error leaves setData with no
+            // reset left open and the cached list as it was.
+            const QVector<DisposalObject> reloaded = m_store.objects(m_yearId, m_quarter);
             // A full reset, since any row may differ after the reload.
             beginResetModel();
-            m_objects = m_store.objects(m_yearId, m_quarter);
+            m_objects = reloaded;
             endResetModel();
         }
         // The error goes on to the caller, so setData neither returns a result nor emits
@@ -132,8 +159,12 @@
 
 int DisposalObjectsModel::addObject(const QString &name)
 {
+    // The same rule as for a rename in setData. A refused name is not stored and adds no row.
+    const std::optional<QString> accepted = storableName(name);
+    if (!accepted)
+        return kNoRow;
     DisposalObject o;
-    o.name = name;
+    o.name = *accepted;
     o.yearId = m_yearId;
     o.quarter = m_quarter;
     // The cached copy is the one the store returns. rowsOn and removeObject later dereference its
@@ -149,11 +180,17 @@
 
 int DisposalObjectsModel::rowsOn(int row)
 {
+    // No object, so no quarterly rows on it.
+    if (!hasRow(m_objects, row))
+        return 0;
     return m_store.rowsOn(*m_objects.at(row).id);
 }
 
 void DisposalObjectsModel::removeObject(int row)
 {
+    // Outside the list there is nothing to delete.
+    if (!hasRow(m_objects, row))
+        return;
     // The store is changed first; if it throws, the row stays in the model.
     m_store.remove(*m_objects.at(row).id);
     beginRemoveRows({}, row, row);
@@ -163,6 +200,9 @@
 
 int DisposalObjectsModel::copyToNextQuarter()
 {
+    // The store copies within one year only, so the last quarter has nowhere to copy to.
+    if (m_quarter >= kLastQuarter)
+        return 0;
     // The cached list is left alone, since only the next quarter gains objects.
     return m_store.copyToNextQuarter(m_yearId, m_quarter);
 }
